The test module says little about what the server did to it. It discards the map name, entity text and spawn point, and silently ignores a request for more entities than it has room for. Client begins, userinfo changes, commands, moves and server commands leave no trace, nor does a refused connection. Extended level mode reports on or off, but not the limits received. Tests should be able to read these facts through further tm_ cvars, including the last model index and which entity a client event other than a move concerned. Existing cvars and answers must stay as they are.

The module's purpose is to let a test see what the engine did without linking to the module, and cvars are its channel for that. The channel is thin today. SpawnEntities takes three unnamed strings and drops them, and four handlers called Nothing, NothingEnt, NothingEntText and NothingThink have empty bodies. A test can learn that a connection was accepted or that a client disconnected, but not that the server began a client or forwarded a command.

The empty handlers hide the most. NothingEnt serves both client_begin and client_command, so the two events are indistinguishable as well as invisible. If the server called the wrong one of these two entries, nothing in the module's state would differ. I want a named handler for each entry, each with its own counter, so that such a mix-up shows as one counter too high and another too low.

For client events a count alone is not enough, because a server with several clients can call the right entry with the wrong entity. I therefore record the entity number with the count, in one small helper used by connect, refusal, begin, userinfo change, command and disconnect. The number is the distance of ent from edicts. The table hands the engine sizeof(edict_t) as its step, so the subtraction gives the same number the engine started from. I prefer this to reading state.number, because that field depends on somebody having filled it in.

Moves are the exception. They probably arrive far more often than any other client event, so if they also wrote tm_last_client they would overwrite the number a test wants to read after a begin or a command. Think therefore only raises tm_thinks. The cost is two or three cvar calls per move, which is acceptable in a module that already does the same on every frame.

Refusals need a counter of their own. With tm_refuse set to "full", Connect currently appends the rejmsg key and returns 0, and no cvar moves. Under the new lines tm_refusals goes from 0 to 1, tm_last_client holds the entity number, and the appended text and the 0 result are the same as before. Recording this before the strcmp covers the plain "1" case and the message case with one call. The refuse pointer stays usable, because the calls in between set other cvars and not tm_refuse.

In SpawnEntities I report the map name and spawn point as text and the entity text as a length. Entity text can be long, and copying it whole into a cvar would be unwieldy, while its length still tells an empty text from a full one. A null pointer is reported as empty text or as length 0. The engine probably never passes null here, but a diagnostic should not be what crashes if it does.

Order matters in that function. Asking for too many models probably makes the engine raise an error instead of returning to the module. So the three arguments are reported first, and the model index is reported inside the loop, after each call to gi.model_index. If a call does not return, tm_last_model still holds the index of the last model that worked. Reporting once after the loop would be cheaper, but it would lose the value exactly when it is wanted. The cvar is set to 0 before the loop, so a spawn with no models does not show the index from an earlier map.

The entity request has a silent failure too. With 2 entities in use and room for 64, tm_edicts 65 fails the range condition and nothing says so, which leaves a mistaken test setting looking like a server fault. With the new lines tm_edicts_refused becomes 65 in that case, and for a request of 10 it becomes 0 while entities 2 to 9 are marked as before. I do not clamp the request, because the comment there states that ignoring it is deliberate. A request at or below the number in use is not reported as refused, since the module already has at least that many.

SetLevelMode receives a whole extlimits_t and reduces it to a 1 or a 0. A server that passes the classic limits at an extended level would look correct. I report max_entities, cs_total and coord_bits, which together identify the block well. For the engine's extended limits those are 16384, 38176 and 32, and for the classic ones 2048, 3104 and 16. When the mode is off, or limits is null, all three read 0, following the condition that tm_levelmode already uses.

Commands need some text besides a count. For a client command I keep gi.arg_at(0), the command's name. For a server command word 0 is probably the same console word every time, so I keep gi.arg_line() instead. I considered gi.game_log for all of this, but a test would then have to capture and parse output, and the module's stated method is cvars. Log lines could also disturb tests that read the console.

Nothing existing changes its meaning. tm_connects, tm_disconnects and tm_levelmode get the values they get now, and the export table still has a callable function in each of the five slots that held empty ones. The four empty functions have no remaining assignment in the table, so they go; otherwise the compiler would probably warn about unused functions in the anonymous namespace. The introductory comment speaks only of event counts, so it also has to mention the details of the latest event.

Tests should pin down a few things: that a refused connection raises tm_refusals and not tm_connects, that tm_last_client matches the slot of the client that sent a command and is untouched by a later move, and that tm_edicts_refused returns to 0 on the next spawn with a valid request. The counters carry on across a new binding, so a test should compare against a starting value or set the cvar to 0 first.

@@ -11,7 +11,9 @@
 // aims live at the table handed back, so nothing may use gi or live's callbacks before it has run.
 // Init then allocates the entities and publishes them through live, SpawnEntities raises the count
 // in use, and Shutdown frees the memory by tag. Event counts are kept in cvars rather than in
-// variables here, so they carry on when the module is bound again.
+// variables here, so they carry on when the module is bound again. Beside the counts, cvars hold
+// the details of the latest event: the map and its spawn point, the client's entity number, the
+// command and the limits of the level.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -36,6 +38,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d", value);
     gi.cvar_force_set(name, text);
+}
+
+// A null text is reported as an empty one.
+void ReportText(const char* name, const char* text)
+{
+    gi.cvar_force_set(name, text ? text : "");
+}
+
+// Counts an event of one client and notes which entity the engine named. The engine steps through
+// the array by sizeof(edict_t), so the distance from its start is the entity number.
+void ClientEvent(const char* counter, const edict_t* ent)
+{
+    Report(counter, Setting(counter) + 1);
+    Report("tm_last_client", static_cast<int>(ent - edicts));
 }
 
 void Init()
@@ -65,19 +81,27 @@
 }
 
 // Adds the models the test asks for and grows the entities in use.
-void SpawnEntities(const char*, const char*, const char*)
-{
+void SpawnEntities(const char* map_name, const char* entity_text, const char* spawn_point)
+{
+    // Reported first, so that they name the right map even if a model request below fails and
+    // does not return. The entity text can be long; its length is enough.
+    ReportText("tm_map", map_name);
+    ReportText("tm_spawn_point", spawn_point);
+    Report("tm_entity_text_length", entity_text ? static_cast<int>(std::strlen(entity_text)) : 0);
     bounds_count = 0;
     int models = Setting("tm_models");
+    Report("tm_last_model", 0);
     for (int i = 0; i < models; i++) {
         char name[64];
         std::snprintf(name, sizeof name, "models/test/m%d.md2", i);
-        gi.model_index(name);
+        // Inside the loop, so the last index that worked is known when a later one fails.
+        Report("tm_last_model", gi.model_index(name));
     }
     int want = Setting("tm_edicts");
     // A request outside the range is ignored, not clamped: with 2 in use and room for 64, asking
-    // for 10 marks entities 2 to 9, while 65 changes nothing. A later, smaller request does not
-    // shrink the count.
+    // for 10 marks entities 2 to 9, while 65 marks none and is reported as refused. A later,
+    // smaller request does not shrink the count.
+    Report("tm_edicts_refused", want > live->max_edicts ? want : 0);
     if (want > live->num_edicts && want <= live->max_edicts) {
         for (int i = live->num_edicts; i < want; i++) edicts[i].in_use = 1;
         live->num_edicts = want;
@@ -89,21 +113,41 @@
 
 [[maybe_unused]] void SetLevelMode(int enable, const extlimits_t* limits)
 {
-    Report("tm_levelmode", enable && limits ? 1 : 0);
-}
-
-void Nothing() {}
-void NothingEnt(edict_t*) {}
-void NothingEntText(edict_t*, char*) {}
-void NothingThink(edict_t*, movecmd_t*) {}
+    bool on = enable && limits;
+    Report("tm_levelmode", on ? 1 : 0);
+    // Enough of the block to tell the extended limits from the classic ones; 0 while off.
+    Report("tm_level_entities", on ? limits->max_entities : 0);
+    Report("tm_level_configstrings", on ? limits->cs_total : 0);
+    Report("tm_level_coord_bits", on ? limits->coord_bits : 0);
+}
+
+void Begin(edict_t* ent) { ClientEvent("tm_begins", ent); }
+void UserinfoChanged(edict_t* ent, char*) { ClientEvent("tm_userinfos", ent); }
+
+void Command(edict_t* ent)
+{
+    ClientEvent("tm_commands", ent);
+    ReportText("tm_last_command", gi.arg_at(0));
+}
+
+// Only counted: moves come so often that they would hide the client of every other event.
+void Think(edict_t*, movecmd_t*) { Report("tm_thinks", Setting("tm_thinks") + 1); }
+
+void ServerCommand()
+{
+    Report("tm_server_commands", Setting("tm_server_commands") + 1);
+    ReportText("tm_last_server_command", gi.arg_line());
+}
+
 // Refuses while the cvar tm_refuse is set; a text other than "1" becomes the "rejmsg" key.
-int Connect(edict_t*, char* userinfo)
+int Connect(edict_t* ent, char* userinfo)
 {
     const char* refuse = gi.cvar_find_or_create("tm_refuse", "", 0)->string;
     if (!refuse[0]) {
-        Report("tm_connects", Setting("tm_connects") + 1);
+        ClientEvent("tm_connects", ent);
         return 1;
     }
+    ClientEvent("tm_refusals", ent);
     if (std::strcmp(refuse, "1") != 0) {
         std::size_t used = std::strlen(userinfo);
         // Appends in place, so userinfo must be a buffer of MAX_INFO_STRING bytes; a longer
@@ -113,7 +157,7 @@
     return 0;
 }
 
-void Disconnect(edict_t*) { Report("tm_disconnects", Setting("tm_disconnects") + 1); }
+void Disconnect(edict_t* ent) { ClientEvent("tm_disconnects", ent); }
 int32_t* BoundsCount() { return &bounds_count; }
 void** BoundsStorage() { return bounds_storage; }
 int LightSources() { return 0; }
@@ -130,13 +174,13 @@
     live->shutdown = Shutdown;
     live->spawn_entities = SpawnEntities;
     live->client_connect = Connect;
-    live->client_begin = NothingEnt;
-    live->client_userinfo_changed = NothingEntText;
+    live->client_begin = Begin;
+    live->client_userinfo_changed = UserinfoChanged;
     live->client_disconnect = Disconnect;
-    live->client_command = NothingEnt;
-    live->client_think = NothingThink;
+    live->client_command = Command;
+    live->client_think = Think;
     live->run_frame = RunFrame;
-    live->server_command = Nothing;
+    live->server_command = ServerCommand;
     live->object_bounds_count = BoundsCount;
     live->object_bounds_storage = BoundsStorage;
     live->light_source_count = LightSources;
